Opening or closing a section, or switching between showing more and fewer results, renumbers the rows of the table, but the selection and the hovered cell keep their old numbers. After a section opens, the highlight can sit on a different item, so a following key press can act on the wrong one. A hover exit can also name the wrong item.

After these toggles, selected items that are still shown should stay selected, and hidden ones should drop out of the selection. The table should report a selection change only when an item was dropped this way. The hovered item should still get its own exit.

The table works with flat row numbers, and those numbers depend on which sections are open and how many rows each one shows. toggleHeaderOpen changes the open state in the model, calls sectionOpeningChanged, and then calls updateContent and repaint. toggleMoreOrLess does the same with the limit state. Neither function deals with numbers that were stored before the change. The row count is refreshed, but a stored number still means "the row at this position" and not "this item".

There are two such stores. One is the selection, which juce::ListBox keeps as a SparseSet of row numbers, together with the number of the last selected row. The other is CellHover, whose row_ holds the flat number of the last entered cell. Both are right until a toggle moves rows, and then they silently refer to something else.

A concrete case shows it. Suppose each header takes one flat row, and section A has five rows and section B has four. With A closed and B open, A's header is flat row 0, B's header is 1, and B's rows 0 to 3 are 2 to 5. I select B's row 1, which is flat row 3, and then open A. A's rows now take flat rows 1 to 5, so flat row 3 is A's row 2. Under the present lines the highlight moves to A's row 2 although nobody selected it.

The opposite direction fails differently. With both sections open, B's row 1 is flat row 8. Closing A leaves six rows, and updateContent drops selected numbers at or above the new count, so the selection is lost although B's row 1 is still on screen. If A's row 2 (flat row 3) is selected when A closes, flat row 3 becomes B's row 1, and the selection passes from a hidden item to a visible one. That last case worries me most, because a key press that acts on the selection would then act on an item the user never picked.

The cure is to write the selection down as places before the model changes and to look the numbers up again afterwards. rowToSectionAndRow turns a number into a Place and sectionAndRowToRow goes the other way, so the conversion already exists. getSelectedRowsAndSections looks like a shortcut, but it groups rows by section and does not say which row was selected last, and that row matters for the arrow and return keys. Keeping one Place per selected row, plus one for the last row, covers both needs.

Looking a Place up again needs a little care with headers. sectionAndRowToRow answers for items, and a header can be selected too, so for a header I scan the rows until I find the header of the same section. The scan is linear in the number of rows, which is acceptable for something that happens once per toggle. An item that is not on show gives a negative number, which is exactly the signal I need for dropping it.

The order of the calls matters. Before refreshing, I clear the old selection without a notification. Otherwise updateContent could trim the stale numbers itself and report a first remaining row that means nothing after the renumbering. Once the count is right, I put the selection back. setSelectedRows keeps the last selected row if its number is in the new set and takes the first row of the set otherwise. I therefore set the last row alone first and the whole set second, which leaves the proper row as the last one. Unlike selectRow, this sends no notification that I have not asked for, and it does not scroll.

The final call notifies only when an item has dropped out. If every selected item survives, the selection is the same in terms of sections and rows, and a report would be noise. In the first example the new lines turn B's row 1 back into flat row 8 after A opens, with no report. In the second they give flat row 3. In the third nothing stays selected, and the table reports the change with -1 as its last row.

The model's callbacks, sectionOpeningChanged and sectionShowsAllChanged, run between the state change and the refresh, and I keep them there. A model may choose a new selection inside one of them, and restoring the old one would then undo its choice. So I compare the current selection with the noted one and only call updateContent when they differ. During the callback the table still holds the old numbers, exactly as it does now. I prefer that to changing the order in which the model is called.

Hover needs the same treatment with one extra case. If the hovered item only moves, row_ can take its new number. In the first example, a pointer resting on B's row 1 leaves row_ at 3, and after A opens the next movement over flat row 3 counts as a move inside the same cell, although that cell now belongs to A. With row_ carried over to 8, the next event exits B's row 1 and enters A's row 2, which keeps enter and exit in pairs.

If the hovered item is hidden, no flat number can name it. Calling leave at once is not possible, since a toggle has no MouseEvent and the exit call takes one. I therefore keep the Place and deliver the exit to the model with the next pointer event. By then the model could have discarded the section, so I check that its section list still holds that pointer before using it. If the section opens again before the pointer moves, the item simply gets its number back and nothing is owed.

I cannot add member functions to the box without touching its header. The shared logic therefore goes into small functions in the anonymous namespace, templated on the type of sections_ so that they need not name it. CellHover is defined in this file and nested in the box, so it can take two new methods and reach the model directly. In both toggles, everything is noted before the state changes, because the conversion must still see the old layout.

I leave alone the refreshes that an owner starts by calling updateContent after its data has changed. There a row index within a section may itself mean another item, so carrying it over would be a guess. A toggle only shows or hides rows, which is why a section and a row are a reliable identity here.

A test should open A above a selected row of B and check both isRowSelectedInSection and the last selected row. It should also close A with a selection in B, close the section that holds the selection, and shorten a section with selected rows on both sides of the limit, expecting one report in that last case. It should select a row from within sectionOpeningChanged and check that this choice stands. For hover, it should toggle with the pointer resting on an item and check that the next movement gives an exit naming that item, whether it has moved or been hidden.

@@ -5,7 +5,8 @@
  * the first visible column and stretched over the table; it paints itself and takes its own
  * presses. These call back into the box, which changes the state kept in the model and then
  * refreshes the rows, replacing the header components. A mouse listener owned by the box adds cell
- * enter, move and exit calls.
+ * enter, move and exit calls. The selection and the hovered cell are held as flat row numbers, so
+ * both are carried over to the new numbers when a section opens, closes or shows more or less.
  */
 #include "inspector/hierarchicaltablelistbox.h"
 
@@ -23,6 +24,77 @@
 {
     // The name is looked up at each call instead of being cached here.
     return juce::Font(juce::String::fromUTF8(systemfontsym()->name), size, style);
+}
+
+// The flat number a place has now, or a negative number when it is not on show.
+template <typename Sections>
+int flat_row(Sections &sections, const kiv_sections::Place &place)
+{
+    if (place.outside)
+        return -1;
+    if (!place.isHeader)
+        return kiv_sections::sectionAndRowToRow(sections, place.section, place.row);
+    // A header has no row within its section, so it is looked for among all the rows.
+    for (int row = 0, n = kiv_sections::totalRows(sections); row < n; row++) {
+        const kiv_sections::Place p = kiv_sections::rowToSectionAndRow(sections, row);
+        if (!p.outside && p.isHeader && p.section == place.section)
+            return row;
+    }
+    return -1;
+}
+
+// A selection noted as places, which keep their meaning when the flat numbers change.
+struct KeptSelection {
+    juce::SparseSet<int> rows; // the flat numbers at the time of noting
+    std::vector<kiv_sections::Place> places;
+    kiv_sections::Place last{};
+};
+
+template <typename Sections>
+KeptSelection note_selection(juce::TableListBox &table, Sections &sections)
+{
+    KeptSelection kept;
+    kept.rows = table.getSelectedRows();
+    for (int i = 0; i < kept.rows.size(); i++)
+        kept.places.push_back(kiv_sections::rowToSectionAndRow(sections, kept.rows[i]));
+    const int last = table.getLastRowSelected();
+    if (last >= 0)
+        kept.last = kiv_sections::rowToSectionAndRow(sections, last);
+    return kept;
+}
+
+// Refreshes the table after its rows were renumbered and selects the noted places again. Those no
+// longer on show drop out, and only then is a change of the selection reported.
+template <typename Sections>
+void refresh_rows(juce::TableListBox &table, Sections &sections, const KeptSelection &kept)
+{
+    // A selection that the model made while it was told of the change stands.
+    if (kept.places.empty() || !(table.getSelectedRows() == kept.rows)) {
+        table.updateContent();
+        return;
+    }
+    // Cleared first, or updateContent could trim the old numbers and report a row that was never
+    // selected.
+    table.setSelectedRows(juce::SparseSet<int>(), juce::dontSendNotification);
+    table.updateContent();
+    juce::SparseSet<int> rows;
+    bool dropped = false;
+    for (const kiv_sections::Place &place : kept.places) {
+        const int row = flat_row(sections, place);
+        if (row >= 0)
+            rows.addRange(juce::Range<int>(row, row + 1));
+        else
+            dropped = true;
+    }
+    // Selecting the last row alone makes it the table's last selected row, and it stays so when
+    // the whole set follows.
+    const int last = flat_row(sections, kept.last);
+    if (last >= 0) {
+        juce::SparseSet<int> only;
+        only.addRange(juce::Range<int>(last, last + 1));
+        table.setSelectedRows(only, juce::dontSendNotification);
+    }
+    table.setSelectedRows(rows, dropped ? juce::sendNotification : juce::dontSendNotification);
 }
 
 } // namespace
@@ -98,7 +170,29 @@
             track(e);
     }
 
+    // These two go around a change of the rows on show: the first notes which item the flat number
+    // stands for, the second finds the number that the item has afterwards.
+    void rowsAboutToChange()
+    {
+        // An item that is already hidden has no number; its place is still the noted one.
+        if (!hidden_)
+            place_ = row_ >= 0 ? box_.rowToSectionAndRow(row_) : kiv_sections::Place{};
+    }
+    void rowsChanged()
+    {
+        row_ = flat_row(box_.sections_, place_);
+        hidden_ = row_ < 0 && !place_.outside && !place_.isHeader;
+    }
+
 private:
+    // Guards the noted section, which the model may have dropped since.
+    bool sectionExists(void *section)
+    {
+        for (int i = 0, n = box_.model_ ? kiv_sections::sectionCount(box_.sections_) : 0; i < n; i++)
+            if (box_.sections_.sectionAt(i) == section)
+                return true;
+        return false;
+    }
     void track(const juce::MouseEvent &e)
     {
         // Events arrive in the coordinates of the child under the pointer, while the row and
@@ -127,18 +221,26 @@
     }
     void leave(const juce::MouseEvent &e)
     {
-        // A row of -1 means that no cell is remembered, so repeated calls send one exit at most.
-        // The event is converted here because mouseExit passes it unconverted; converting one
-        // already relative to the box changes nothing.
+        // A negative row without hidden_ means that no cell is remembered, so repeated calls send
+        // one exit at most. The event is converted here because mouseExit passes it unconverted;
+        // converting one already relative to the box changes nothing.
         if (row_ >= 0)
             box_.mouseExitedCell(row_, column_, e.getEventRelativeTo(&box_));
+        else if (hidden_ && sectionExists(place_.section))
+            // No flat number names a hidden item, so the model is told directly.
+            box_.model_->mouseExitedSectionCell(place_.section, place_.row, column_,
+                                                e.getEventRelativeTo(&box_));
         row_ = -1;
         column_ = 0;
+        hidden_ = false;
     }
 
     HierarchicalTableListBox &box_;
     int row_ = -1;
     int column_ = 0;
+    // The remembered cell's item while the rows change, and afterwards if the change hid it.
+    kiv_sections::Place place_{};
+    bool hidden_ = false;
 };
 
 // --------------------------------------------------------------------- box
@@ -244,19 +346,27 @@
 
 void HierarchicalTableListBox::toggleHeaderOpen(void *section)
 {
-    // The new state must be in the model before updateContent, which counts the rows again through
+    // Noted while the flat numbers still match the rows that they were taken from.
+    const KeptSelection kept = note_selection(*this, sections_);
+    hover_->rowsAboutToChange();
+    // The new state must be in the model before the refresh, which counts the rows again through
     // getNumRows. The refresh can also delete the header component that made this call.
     model_->sectionSetOpen(section, !model_->isSectionOpen(section));
     model_->sectionOpeningChanged(section);
-    updateContent();
+    hover_->rowsChanged();
+    refresh_rows(*this, sections_, kept);
     repaint();
 }
 
 void HierarchicalTableListBox::toggleMoreOrLess(void *section)
 {
+    // As in toggleHeaderOpen: the sections below this one get new flat numbers.
+    const KeptSelection kept = note_selection(*this, sections_);
+    hover_->rowsAboutToChange();
     model_->sectionSetShowsAll(section, !model_->sectionShowsAll(section));
     model_->sectionShowsAllChanged(section);
-    updateContent();
+    hover_->rowsChanged();
+    refresh_rows(*this, sections_, kept);
     // Needed as well as updateContent, since rows that keep their component may still have to look
     // different.
     repaint();
